`Animation::play` and `Animation::crossFade` each carry their own copy of the rule for when a clip has run to its end, and of the debug message for an unknown clip name. The distinction between wrap modes that repeat and modes that stop at the end is also spelled out again in `sampleTime` and `fireEvents`. A change to one copy can easily miss the others, and then the two ways of starting a clip would disagree. Please have these places share one definition of each rule. Playback, events, return values and the message text must stay exactly as they are.

`play` and `crossFade` both have to answer the same question before they start a clip: is it still under way, or has it run out and must begin again? Each of them computes a local `ended` from the effective wrap mode, testing for `Once` or `ClampForever` and then comparing `time_` with `length()`. The two expressions are identical, but only the copy in `play` explains why the test is needed. Both functions also build the same "no clip named" debug line by hand.

The wrap mode half of that test appears in a second form elsewhere. `sampleTime` asks whether the mode is `Loop` or `PingPong` before it folds the time back into the clip, and `fireEvents` asks the same before it counts passes. So one split of the modes, repeating against stopping at the end, is written four times, twice from each side. If a mode were added or its meaning changed, all four conditions would need attention, and a missed one would give a clip that samples as repeating but restarts as if it had ended.

I put the split into a small file-local predicate, `isRepeating`, and build `hasEnded` on top of it as "not repeating, and the time has reached the length". The missing-clip message becomes `logMissingClip`. Member functions would be the other natural home, but they would need declarations in the header, and nothing outside this source file needs these rules. Free functions in the unnamed namespace keep the class interface as it is.

A free function has no access to the private `time_`, so `hasEnded` takes the time and length as arguments. Passing the public `time()` would be shorter, but that accessor returns a float while `time_` is a double. For a clip of length 1 with `time_` at 0.99999999, the float rounds to 1 and the clip would count as ended, whereas the present comparison says it has not. Handing over the double as it is keeps the comparison the same.

Writing the test as "not repeating" instead of naming `Once` and `ClampForever` treats `WrapMode::Default` differently: the present expression gives false for it, and the new one can give true. That matters only if `effectiveWrap` can return `Default`. The wrap mode's documentation says that a clip's `Default` falls back to `Once`, and resolving it is what `effectiveWrap` is for, so both callers should always pass a concrete mode. This is worth confirming in its body.

In `crossFade` the branches can shrink as well. Today a disabled clip is rewound and set to weight 0, while an enabled clip that has ended is only rewound. I separate the two concerns: the weight goes to 0 when the clip was off, and the rewind happens when it was off or has ended, which is the condition `play` uses. The weight is now set before the rewind instead of after it, so `rewind` must leave the weight alone. It probably does, since the present `ended` branch calls it on a clip that is meant to keep its weight, but I will check.

Take a `ClampForever` clip of length 1 that is enabled at time 1.4. Today `ended` is true and `play` rewinds it; with `hasEnded`, the mode is not repeating and 1.4 is at least 1, so it rewinds too. The same clip in `Loop` mode gives false both ways and keeps its time. For `crossFade`, a `Once` clip at time 0.6 of 1 that is fading out at weight 0.4 skips both old branches, and it meets neither new condition, so it turns round from 0.4 at time 0.6.

In `fireEvents` the guard `len > 0` stays beside the call, because it protects the division by the length and is no part of what a wrap mode means. Tests should pin down the `ClampForever` restart through both `play` and `crossFade`, the fade that turns round without losing its weight, and the false result for an unknown name. These checks should hold equally before and after the change, since no behaviour is meant to move.

@@ -28,6 +28,21 @@
 bool isColorChannel(AnimProperty p) {
     return p == AnimProperty::ColorR || p == AnimProperty::ColorG || p == AnimProperty::ColorB ||
            p == AnimProperty::ColorA;
+}
+
+// These modes go through the clip again and again; the others stay on its last frame.
+bool isRepeating(WrapMode m) { return m == WrapMode::Loop || m == WrapMode::PingPong; }
+
+// Whether a clip has run out and must start again when it is played. A ClampForever clip stays
+// enabled after its end, so being enabled does not show that it is still moving. Without this
+// test, playing it again would leave it on its last frame. The time is the state's own double:
+// rounded to float it could reach the length too early.
+bool hasEnded(WrapMode effective, double time, double length) {
+    return !isRepeating(effective) && time >= length;
+}
+
+void logMissingClip(const std::string& name, const GameObject& o) {
+    logDebug("Animation: no clip named " + name + " on " + o.name());
 }
 
 void applyTransform(GameObject& o, AnimProperty p, float v) {
@@ -79,7 +94,7 @@
 float AnimationState::sampleTime(WrapMode effective) const {
     const double len = length();
     if (len <= 0) return 0;
-    if (effective == WrapMode::Loop || effective == WrapMode::PingPong) {
+    if (isRepeating(effective)) {
         // fmod keeps the sign of its input, so a clip played backwards needs the shift: -0.5 in a
         // clip of 2 seconds becomes 1.5.
         double local = std::fmod(time_, len);
@@ -179,18 +194,14 @@
 bool Animation::play(const std::string& name) {
     AnimationState* s = state(name);
     if (!s) {
-        logDebug("Animation: no clip named " + name + " on " + gameObject().name());
+        logMissingClip(name, gameObject());
         return false;
     }
     for (auto& o : states_)
         if (o.get() != s && o->enabled_) o->halt();
-    const WrapMode w = effectiveWrap(*s);
-    // A ClampForever clip stays enabled after its end, so being enabled does not show that it is
-    // still moving. Without this test, playing it again would leave it on its last frame.
-    const bool ended = (w == WrapMode::Once || w == WrapMode::ClampForever) && s->time_ >= s->length();
     // Playing a clip that is still under way does not restart it; it keeps its time and goes to
     // full weight.
-    if (!s->enabled_ || ended) s->rewind();
+    if (!s->enabled_ || hasEnded(effectiveWrap(*s), s->time_, s->length())) s->rewind();
     s->enabled_ = true;
     s->weight_ = 1;
     // Target and rate are reset too, or a fade-out begun by crossFade would go on and halt the
@@ -212,19 +223,13 @@
     if (fadeLength <= 0) return play(name);
     AnimationState* s = state(name);
     if (!s) {
-        logDebug("Animation: no clip named " + name + " on " + gameObject().name());
+        logMissingClip(name, gameObject());
         return false;
     }
-    const WrapMode w = effectiveWrap(*s);
-    const bool ended = (w == WrapMode::Once || w == WrapMode::ClampForever) && s->time_ >= s->length();
     // Only a clip that was off starts from weight 0. One that is still fading out turns round at
     // its present weight, so the mix does not jump.
-    if (!s->enabled_) {
-        s->rewind();
-        s->weight_ = 0;
-    } else if (ended) {
-        s->rewind();
-    }
+    if (!s->enabled_) s->weight_ = 0;
+    if (!s->enabled_ || hasEnded(effectiveWrap(*s), s->time_, s->length())) s->rewind();
     s->enabled_ = true;
     s->fadeTarget_ = 1;
     // The rate is weight per second: a fade of 0.5 gives 2, so a step of 0.1 seconds moves the
@@ -309,7 +314,7 @@
     auto clip = s.clip_;  // kept alive while its callbacks run
     const double len = clip->length();
     const WrapMode w = effectiveWrap(s);
-    const bool repeats = (w == WrapMode::Loop || w == WrapMode::PingPong) && len > 0;
+    const bool repeats = isRepeating(w) && len > 0;
 
     struct Due {
         double at;
